When a military convoy is reformed and has more ships than its size allows, the ships it gives up depend only on their order in the convoy. A nearly sunk escort survives because it comes early, while an undamaged one behind it is deleted, and a trading ship can displace a warship that IsMilitaryConvoyComplete would have counted.

A reform should keep warships ahead of other types, and less damaged ships ahead of more damaged ones. How many big ships and how many others stay must not change, and ships that rank equally should still be kept in ship order.

ReformMilitaryConvoy copies the handles of the convoy's ships into an array in ship order and walks that array once. A ship of the nation's big type is kept while big is below size.big. Any other ship, including a surplus big one, is kept while others is below size.total - size.big. Whatever comes after that goes to DeleteSchiff. The walk looks at the type only to recognise the big ships, and it never looks at the hull, so the position in the convoy decides which ships survive.

That is a poor rule for a navy, because the early ships are probably the ones that have served longest and taken the most damage. The ships deleted at the end may be in perfect condition. A reform is the one moment at which the convoy chooses between its ships, so condition should count here.

Type matters as well. The comment on IsWarship says that only eight types count towards IsMilitaryConvoyComplete. The present walk can fill an others place with a type that IsWarship rejects and then delete a warship further back. CKonvoi asks IsMilitaryConvoyComplete about its own convoy and also calls the reform, so a reform that throws away a counted ship works against the check. I therefore rank by IsWarship first and by hull second. With hull alone, an undamaged trading ship would push out a scratched warship, which is worse than what happens today.

I put the ranking in front of the walk and leave the walk as it is. A new helper, RankForReform, fills the same array of handles, only in a better order. The alternative is to search for the best remaining ship inside the loop, once for the big places and once for the others, but that mixes the choice with the counting. Ranking first also keeps a useful property: the number of big ships kept and the number of others kept depend only on how many of each there are, not on their order. So the reform deletes as many ships as before, and only which ones changes.

The hull has to be compared as a share of its maximum, since GetMaxHull depends on the ship type and a raw comparison would simply favour the larger ships. HullShare gives the hull in 256ths, the same scale that CKonvoi uses for its repair marks. A maximum hull is a type value shifted left by 17, so multiplying a hull by 256 can overflow 32 bits; the product is therefore computed in int64_t. A maximum of 0 gives a share of 0 instead of a division by zero.

Take size.big 2 and size.total 5, and a convoy of two undamaged big ships followed by four TYP_KORVETTE, the first of which has a quarter of its hull left. Today the two big ships and the first three corvettes stay, so the damaged one is kept and the undamaged sixth ship is deleted. With the ranking, the damaged corvette has a share of 64 against 256 for the rest and moves to the end, so it is the ship that goes. Five ships remain either way.

Now take size.big 1 and size.total 2, and a convoy of one big ship, one trading ship that IsWarship rejects and one TYP_KORVETTE, in that order. Today the trading ship takes the single others place and the corvette is deleted, which leaves one ship that counts fewer than there could be. With the ranking, the corvette comes before the trading ship whatever their hulls are, so the big ship and the corvette stay.

Ties need care. Most convoys probably hold several undamaged ships, and for those the result should not change, so I use std::stable_sort; ships with the same IsWarship answer and the same share stay in ship order. Two hulls that fall into the same 256th also count as equal, which is fine for this purpose. The sort touches only the local array, so the convoy's own ship order is not rearranged. If there are no more ships left for the others places than size.total - size.big, nothing is deleted, and the ranking has no effect on which ships stay.

One consequence is deliberate: the first big ship no longer has a guaranteed place. If there are more big ships than places and it is the most damaged, it can be given up. ChooseEscortShips and RedistributeArms still run at the end, after the set of ships is settled, and the cannons are still taken off before the first deletion and given back afterwards.

A test should build a convoy with a surplus, damage an early escort and check that this ship is gone while the later ones live. A second should place a trading ship before a warship and check which one stays. A third should use only undamaged warships and confirm that the first ones in ship order are kept, and each of the three should also check the ship count. The comments that speak of ship order need to follow, and the one that says "after the sort" should say that it means the selection.

@@ -3,7 +3,8 @@
  * function checks the ship, town, trader, island or nation it needs, takes a slot through NewSlot
  * and hands the ship to the matching Init method of the convoy. Military convoys create their
  * leader before the slot, then fill up with escorts whose count follows the player's rank through
- * MilitaryConvoySize. DeleteKonvoi is the one removal path: it tells missions, frees the convoy,
+ * MilitaryConvoySize; a reform with ships to spare keeps warships and sound hulls first.
+ * DeleteKonvoi is the one removal path: it tells missions, frees the convoy,
  * clears hunters' targets and emits the removal signal.
  */
 #include "Simulation/ConvoyCreate.h"
@@ -37,7 +38,8 @@
 // Index 2 maps to the first column of kMilitaryTypes, e.g. TYP_LINIENSCHIFF for nation 0.
 uint8_t BigType(uint8_t nation) { return MilitaryShipType(nation, 2); }
 
-// Only these eight types count towards IsMilitaryConvoyComplete.
+// Only these eight types count towards IsMilitaryConvoyComplete, so a reform prefers them to any
+// other type when it has ships to spare.
 bool IsWarship(uint8_t type) {
   switch (type) {
     case TYP_KORVETTE:
@@ -86,6 +88,41 @@
   // leader.
   if (!leader.Get()) throw CException(0, "CConvoyCreate::NewKonvoiMilitary - failed to create leader ship");
   return leader;
+}
+
+// The hull in 256ths of its maximum, so that ships of different types compare by damage alone.
+int32_t HullShare(const CSchiff& ship) {
+  const int32_t whole = ship.GetMaxHull();
+  return whole > 0 ? static_cast<int32_t>(int64_t{ship.GetHull()} * 256 / whole) : 0;
+}
+
+// A ship of a convoy under reform, with what decides its rank.
+struct SReformShip {
+  CSchiffHandle ship;
+  bool warship = false;
+  int32_t hull = 0;
+};
+
+// Fills in the convoy's ships, the ones most worth keeping first, and gives their number:
+// warships before other types, then the less damaged before the more damaged.
+uint32_t RankForReform(const CKonvoi& convoy, CSchiffHandle (&ships)[CConvoyShips::kMaxShips]) {
+  SReformShip ranked[CConvoyShips::kMaxShips];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i) {
+    const CSchiff* ship = convoy.GetShip(i);
+    if (!ship) continue;
+    ranked[count].ship = ship->GetHandle();
+    ranked[count].warship = IsWarship(ship->GetType());
+    ranked[count].hull = HullShare(*ship);
+    ++count;
+  }
+  // Stable, so ships of equal rank stay in ship order.
+  std::stable_sort(ranked, ranked + count, [](const SReformShip& a, const SReformShip& b) {
+    if (a.warship != b.warship) return a.warship;
+    return a.hull > b.hull;
+  });
+  for (uint32_t i = 0; i < count; ++i) ships[i] = ranked[i].ship;
+  return count;
 }
 }  // namespace
 
@@ -279,16 +316,15 @@
   // Cannons are taken off before ships are deleted and given back afterwards, so none are lost
   // with a deleted ship.
   const int32_t cannons = convoy->RemoveArms(NGoods::KANONEN, convoy->GetArmsAmount(NGoods::KANONEN));
-  // Kept in ship order: the big ships wanted, then any others up to the size.
+  // Kept in the order of their rank: the big ships wanted, then any others up to the size. The
+  // rank decides which ships stay, not how many of each.
   CSchiffHandle ships[CConvoyShips::kMaxShips];
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
-    if (const CSchiff* ship = convoy->GetShip(i)) ships[count++] = ship->GetHandle();
+  const uint32_t count = RankForReform(*convoy, ships);
   int32_t big = 0, others = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const CSchiff* ship = ships[i].Get();
     if (!ship) continue;
-    // With big 2 and total 5 and ships big, small, big, big, small, small, small: big reaches 2,
+    // With big 2 and total 5 and ranks big, small, big, big, small, small, small: big reaches 2,
     // the third big and the next small take others to 3, and the last two smalls are deleted.
     if (ship->GetType() == BigType(nation) && big < size.big)
       ++big;
@@ -297,7 +333,7 @@
     else
       DeleteSchiff(ships[i]);
   }
-  // Big ships missing after the sort are made up first, the rest is filled like
+  // Big ships missing after this selection are made up first, the rest is filled like
   // AddMilitaryEscorts.
   for (; big < size.big; ++big)
     if (!AddWarship(*convoy, BigType(nation))) break;
